Under a budget resolution, the choice page of the schedule export hides the version list and puts nothing in its place. With "Wszystkie Uchwalone " selected, the user sees only the two radio buttons and cannot tell which units will get a file. With "Wybrana Jednostka" selected, a unit with no schedule for the resolution looks like any other.

The page should list the units by code and name, with their number, in the first case. In the second it should say when the chosen unit has no schedule to send. Other resolutions keep the page they have.

The choice page answers one question before the user presses "Dalej": what is going to be sent. Outside a budget resolution it does this with lblHarmonogramy and GridHarm, which show the versions of the unit. Under a budget resolution the constructor hides both, because every adopted version goes out and there is no version to pick. That reason is sound, but the page then says nothing about the content of the export.

The gap is widest in the wider scope. When rbWszystkie is checked, scopeChanged hides lblJednostka and lcJednostka as well as the version label and grid. What is left on the page is the group with the two radio buttons. The user has asked for a file per unit and does not learn here how many units that means, or which ones.

The narrower scope has a quieter form of the same problem. lcJednostka is filled from ctrl_.Units(), which are the units valid today, whether or not they have a schedule for this resolution. With GridHarm hidden, a unit with nothing to send looks exactly like a unit with several adopted versions.

The controller already has the answer. AdoptedUnits() is public and returns every unit with a schedule version of a plan linked to the organ plan of the resolution, and the wider scope writes one file per such unit. I therefore need no new query and no second definition of who is included. The form only has to show what that call returns.

An obvious alternative is to put these units into GridHarm when the scope changes. I reject it because the row number of GridHarm is the index stored in ctrl_.versionRow, through the currentCellChanged connection. A grid that sometimes holds units would write unit rows into a version index, and its four version captions would have to be swapped each time. A separate grid keeps that rule simple.

I also consider showing GridHarm for the chosen unit under a budget resolution. That would offer a selectable row where no selection counts, since all adopted versions are sent. A short note under the combo box is more honest: it appears only when the unit is missing from the adopted list, and otherwise the page stays as it is.

The widgets go into a small QWidget subclass, TAdoptedUnitsPanel, in the anonymous namespace. It owns the caption, the grid and the last list read, and it answers whether a unit is in that list. It declares no signals or slots, so it needs no Q_OBJECT. The class declaration of the form stays untouched, because the constructor passes the panel to its lambdas as a captured pointer and the page owns it as a child widget.

Order matters when the scope changes. The handler first calls scopeChanged, which hands the new scope to ctrl_, and only then reads ctrl_.Scope(). For that reason I use one handler that calls scopeChanged rather than two independent connections whose order a reader would have to work out. In the wider scope it reads the adopted units again under a wait cursor, so the list is as fresh as the moment of the switch.

That read can probably fail with a database error, which the guarded connection should report. The panel is hidden before the read and shown after it, so a failed read never leaves an older list on screen as if it were current. The note is also updated before the read, so it cannot linger from the other scope. When the unit changes, I update the note before calling ChooseUnit for the same reason: it depends only on the combo box and the stored list, so it matches the selected unit even if loading the versions fails.

The note needs the list from the start, because the wizard opens with "Wybrana Jednostka" checked. Under a budget resolution the constructor therefore reads the adopted units right after ctrl_.Open(), inside the same wait cursor. Other resolutions skip this read. Moving through the units afterwards uses the stored list, so stepping through the combo box with the arrow keys runs no extra query for the note. The price is that a schedule another workstation creates meanwhile is noticed only at the next switch to the wider scope.

Take a budget resolution where lcJednostka offers units with ids 3 and 7, and AdoptedUnits() returns 7 and 12. Today, choosing unit 3 shows its name in the combo box and nothing more, and so does choosing unit 7. With the new lines, unit 3 brings up "Wybrana jednostka nie ma harmonogramu do wysłania w tej uchwale." and unit 7 leaves the note hidden. Switching to "Wszystkie Uchwalone " shows two rows, for 7 and 12, under "Jednostki, dla których powstaną pliki (2)". Unit 12 appears although the combo box does not offer it, which is right, because the list follows what is written and not who is valid today.

If AdoptedUnits() is empty, today's page again shows only the radio buttons. The new caption says that no unit has a schedule to send, and the empty grid is hidden, since bare column headings would add nothing. If the combo box itself is empty, its current index is -1 and the note stays hidden, because there is no chosen unit to speak about. Under any other resolution the panel is never filled, rbWszystkie is disabled, and the note is hidden by the BudgetMode() check, so the page looks as it does now.

The note is deliberately the weaker claim. AdoptedUnits() asks for a schedule version of a linked plan, so a unit outside it has nothing to send, while a unit inside it might still hold only versions that are not adopted. I let the note speak only in the first case, and the absence of the note promises nothing. Whether the controller separates the two further is something I still have to check, but the wording holds either way.

A test should open the form with a budget resolution and check that the note follows the unit in both directions, and that it disappears when rbWszystkie is checked. It should compare the rows of GridUchwalone with Controller().AdoptedUnits(), and check the caption for an empty list. A second case with another resolution should check that the panel and the note stay hidden and that GridHarm still sets versionRow. Switching scope forth and back should restore lcJednostka and leave the panel hidden.

@@ -3,7 +3,10 @@
  * holds the choices and does the writing. The constructor lays out the choice page, opens the
  * controller and fills the widgets from it. After that, each change of unit, version or scope is
  * passed to ctrl_, and RunExport writes whatever ctrl_ then holds. The version grid is only a view
- * of ctrl_.Versions(), so a grid row number is also the index kept in ctrl_.versionRow.
+ * of ctrl_.Versions(), so a grid row number is also the index kept in ctrl_.versionRow. Under a
+ * budget resolution there is no version to pick; the page then keeps the units that
+ * ctrl_.AdoptedUnits() returned, lists them when all are sent, and tells when the chosen unit is
+ * not among them.
  */
 #include "exchange/schedules1/frmHrm0Eksport.h"
 #include "platform/ui/Guarded.h"
@@ -25,6 +28,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tarvo::exchange {
 namespace {
 
@@ -37,6 +44,51 @@
 const char* const kCaptions[] = {"Eksport Harmonogramu", "Wybór  Harmonogramu", "Podsumowanie", "Eksport"};
 const char* const kSubtitles[] = {"", "Wybierz jednostkę oraz harmonogram  który chcesz  wyeksportować", "Sprawdź poprawność eksportowanych danych",
                                   ""};
+
+// The units with a schedule to send under a budget resolution: a caption with their number over a
+// grid of their codes and names. It declares no signals or slots, so it needs no Q_OBJECT.
+class TAdoptedUnitsPanel : public QWidget {
+public:
+    explicit TAdoptedUnitsPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(s("pnlUchwalone"));
+        auto* l = new QVBoxLayout(this);
+        // The page's own layout already keeps the margins.
+        l->setContentsMargins(0, 0, 0, 0);
+        lblUchwalone_ = new QLabel(this);
+        lblUchwalone_->setObjectName(s("lblUchwalone"));
+        grid_ = MakeWizardGrid(this, "GridUchwalone", {s("Kod"), s("Nazwa")});
+        l->addWidget(lblUchwalone_);
+        l->addWidget(grid_, 1);
+        l->addStretch();
+    }
+
+    // Replaces the list. An empty one is told by the caption alone, without an empty grid.
+    void Fill(std::vector<THrm0Unit> units)
+    {
+        units_ = std::move(units);
+        const int count = int(units_.size());
+        lblUchwalone_->setText(count > 0 ? s("Jednostki, dla których powstaną pliki (%1)").arg(count)
+                                         : s("Żadna jednostka nie ma harmonogramu do wysłania w tej uchwale."));
+        grid_->setRowCount(count);
+        for (int r = 0; r < count; ++r) {
+            grid_->setItem(r, 0, WizardCell(units_[size_t(r)].kod));
+            grid_->setItem(r, 1, WizardCell(units_[size_t(r)].nazwa));
+        }
+        grid_->setVisible(count > 0);
+    }
+
+    // Whether the unit is in the list last filled.
+    bool Has(int idJb) const
+    {
+        return std::any_of(units_.begin(), units_.end(), [idJb](const THrm0Unit& u) { return u.id == idJb; });
+    }
+
+private:
+    QLabel* lblUchwalone_ = nullptr;
+    QTableWidget* grid_ = nullptr;
+    std::vector<THrm0Unit> units_;
+};
 
 }  // namespace
 
@@ -51,6 +103,9 @@
                     parent),
       ctrl_(dm, params)
 {
+    // Both belong to the choice page and are used by the handlers connected below.
+    TAdoptedUnitsPanel* adopted = nullptr;
+    QLabel* lblBrak = nullptr;
     {  // the choice
         QVBoxLayout* l = AddKindPage();
         QWidget* p = l->parentWidget();
@@ -74,22 +129,50 @@
         lcJednostka->setObjectName(s("lcJednostka"));
         l->addWidget(lblJednostka);
         l->addWidget(lcJednostka);
+        lblBrak = new QLabel(s("Wybrana jednostka nie ma harmonogramu do wysłania w tej uchwale."), p);
+        lblBrak->setObjectName(s("lblBrakHarmonogramu"));
+        l->addWidget(lblBrak);
         lblHarmonogramy = new QLabel(s("Harmonogramy"), p);
         GridHarm = MakeWizardGrid(p, "GridHarm", {s("Wersja"), s("Status"), s("Data rozpoczęcia"), s("Data zatwierdzenia")});
         l->addWidget(lblHarmonogramy);
         l->addWidget(GridHarm, 1);
+        // Shown only while rbWszystkie is checked; the wizard opens with rbWybrana.
+        adopted = new TAdoptedUnitsPanel(p);
+        adopted->hide();
+        l->addWidget(adopted, 1);
         l->addStretch();
     }
     ui::connectGuarded(GridHarm, &QTableWidget::currentCellChanged, this, [this](int row) { ctrl_.versionRow = row; });
-    ui::connectGuarded(lcJednostka, &QComboBox::currentIndexChanged, this, [this] {
+    // Looks the chosen unit up in the list last read, so moving through the units runs no query
+    // for the note.
+    const auto showMissing = [this, adopted, lblBrak] {
+        const bool chosen = ctrl_.Scope() == THrm0ExportScope::ChosenUnit && lcJednostka->currentIndex() >= 0;
+        lblBrak->setVisible(ctrl_.BudgetMode() && chosen && !adopted->Has(lcJednostka->currentData().toInt()));
+    };
+    ui::connectGuarded(lcJednostka, &QComboBox::currentIndexChanged, this, [this, showMissing] {
+        // First, so that the note matches the combo box even when loading the versions fails.
+        showMissing();
         ctrl_.ChooseUnit(lcJednostka->currentData().toInt());
         fillVersions();
     });
-    ui::connectGuarded(rbWszystkie, &QRadioButton::toggled, this, &TfrmHrm0Eksport::scopeChanged);
+    ui::connectGuarded(rbWszystkie, &QRadioButton::toggled, this, [this, adopted, showMissing] {
+        scopeChanged();
+        // Hidden until the units are read again, so a failed read leaves no older list on screen.
+        adopted->hide();
+        showMissing();
+        if (ctrl_.Scope() != THrm0ExportScope::AllAdopted) return;
+        {
+            ui::WaitCursor wait;
+            adopted->Fill(ctrl_.AdoptedUnits());
+        }
+        adopted->show();
+    });
 
     {
         ui::WaitCursor wait;
         ctrl_.Open();
+        // The note about the first unit needs the list before any change of scope.
+        if (ctrl_.BudgetMode()) adopted->Fill(ctrl_.AdoptedUnits());
     }
     {
         // Adding the first item to an empty combo box changes its index. With signals blocked that
@@ -100,11 +183,13 @@
         lcJednostka->setCurrentIndex(lcJednostka->count() > 0 ? 0 : -1);
     }
     // "Wszystkie Uchwalone " is offered under a budget resolution only; there the versions sent
-    // are every adopted one, so the version list is not shown.
+    // are every adopted one, so the version list is not shown. The list of adopted units or the
+    // note about the chosen unit says what is sent instead.
     rbWszystkie->setEnabled(ctrl_.BudgetMode());
     lblHarmonogramy->setVisible(!ctrl_.BudgetMode());
     GridHarm->setVisible(!ctrl_.BudgetMode());
     fillVersions();
+    showMissing();
     FinishPages();
     mPodsumowanie = summary_.memo;
 }
@@ -133,6 +218,8 @@
 {
     const bool all = rbWszystkie->isChecked();
     ctrl_.ChooseScope(all ? THrm0ExportScope::AllAdopted : THrm0ExportScope::ChosenUnit);
+    // With all units sent, the list of adopted units takes the place of these four; the toggled
+    // handler fills and shows it after this call.
     lblJednostka->setVisible(!all);
     lcJednostka->setVisible(!all);
     lblHarmonogramy->setVisible(!all && !ctrl_.BudgetMode());
